The range of each value the demo car reports is written out by hand in up to three places: the simulation's own limits, the reading and the text document. Raising the tank size in one of them, for example, makes the reading silently stick at the old maximum, and nothing checks that a range still fits its fixed-width slice. State each reported range once and have the simulation, the reading and the document follow it. A range or starting value that does not fit should stop the build. Today's readings and documents must stay exactly the same.

The numbers that bound a reported value are scattered. The tank holds `maxFuel = 750`, `Reading` clamps the fuel to `0, 750` again, and `Document` clamps it a third time, to `0, 999`. Speed has 99 in `maxSpeed`, in the draw of a new target speed, in `Reading` and in `Document`. The degrees 47, 55, 6 and 15 stand in the map limits and again in `Reading`. No code connects these copies.

The cause is that a range has no representation of its own. `Clamp` takes two loose integers and `Padded` takes a loose width, so each call site has to repeat the right numbers. The comment in `Padded` admits the weak point: the width pads but never cuts, so callers must clamp first, and a value of 1000 in width 3 would shift everything after it.

A small example shows the harm. Suppose someone raises `maxFuel` to 900 and changes nothing else. With `fuel_` at 899.5, `std::ceil` gives 900 and `Clamp` turns that into 750. The document then shows 750 until the tank really falls below that, with no error anywhere. If the reading's limit were raised too, but to 1200, `Document` would cut it at 999 just as quietly.

I want one small struct, `Shown`, that holds the lowest and highest whole number a value reads as, plus the number of characters it has in the document. Each of the seven values gets one constant of that type. The widths come from the constants the parser's header already declares, so the writing and reading sides keep agreeing. Only latitude and longitude state a width of their own, two digits each, because they share a single slice.

The simulation limits that coincide with a reported range are then derived from it. `maxFuel` and `maxSpeed` take the `high` of their constants, `minTemperature` takes the `low`, and `odometerWrap` becomes `kmOverallShown.high + 1`, which is 100000 as before. `maxTemperature` stays a literal 45, because it describes the climate and not the slice, which can show up to 99. A compile-time check only keeps it from exceeding the reported maximum.

The map's upper edges need care, since 55.99 and 15.99 are doubles and the results must not drift. I write them as the highest degree plus 0.99. The sum 55 + 0.99 rounds to the same double as the literal 55.99, and 15 + 0.99 to the same double as 15.99, because neither value lies near the midpoint between two adjacent doubles. The turning point is therefore bit for bit the same, and the floor in `Reading` still gives at most 55 and 15.

It is tempting to let `Document` clamp to the same range as `Reading`, but that would change results. `Document` accepts any `CarReading`, and today it passes 800 as fuel or 20 as latitude unchanged, because it clamps only to what the characters can hold. So `Padded` clamps between the `low` of the constant and the largest number with that many digits, which `Largest` computes from the width: 999 for 3, 99 for 2 and 99999 for 5. Those are exactly the upper limits written there now.

The lower limits in `Document` also match. They are 0 for fuel, speed, distance and average speed, and -9 for temperature, which is what the constants hold. Latitude and longitude are the exception: their lowest readings are 47 and 6, while `Document` accepts anything from 0. A separate helper, `Degrees`, keeps that 0 and does not pad, because the position is left-aligned and filled with spaces as a whole.

A few concrete readings confirm this. A fuel of 1000 gives `999` under both the present and the new lines, and a speed of 5 gives a space and `5`. A temperature of -12 gives `-9` both times. Latitude 48 with longitude 11 gives `48:11` followed by two spaces, and latitude 5 still gives `5:11` with three spaces. On the `Reading` side, a `fuel_` of 449.98 still shows as 450, since the rounding stays in the calls and only the limits move.

With the range and width together, the fit can be checked while compiling. `Fits` requires that the highest number has no more digits than the slice has characters, and that a negative lowest number leaves room for its minus sign. Two characters therefore allow -9 to 99. A fuel maximum of 1200 in three characters stops the build, where the present lines would cut it at 999 at run time. Another check confirms that the two degrees and the colon, five characters in total, fit the position slice of seven.

This check also makes `Padded` simpler. Every value it formats lies within a range that fits, so the text is never longer than the width, and the subtraction that counts the leading spaces cannot wrap around. The function can then use `std::to_string` and a string of spaces, without a fixed buffer and a format string. That leaves no use for `<cstdio>` here, while `<cstddef>` is needed for `std::size_t`.

The starting reading belongs to the same purpose. It is a list of seven bare integers, where two swapped numbers would be easy to miss. I make it a constant with named fields and check each field against its range at compile time. `StartReading` keeps returning the same seven values, which matters beyond this class, because the car-data route builds its frozen document from them.

Seeds must keep producing the same drive. The only draw I touch is the one for the target speed, whose upper bound becomes `speedShown.high`. That is an `int` with value 99, so the same integer overload of `Range` is called with the same arguments and in the same order. The 20 stays as it is, since it is a choice about driving and not a limit of what can be reported.

The existing comparisons of whole documents are the right safety net, and no caller should notice a difference. I would make sure they include readings outside the normal range: a fuel of 800 and of 1000, a temperature below -9, and a single-digit and a three-digit latitude. These pin down that `Document` clamps to the slice and not to the car's own range, the one distinction that is easy to lose here. The fit of the ranges needs no run-time test, because a build that violates it does not complete.

@@ -2,13 +2,14 @@
  * Simulates a drive and prints it as fixed-width text. Step cuts time into slices; each slice
  * settles the speed first, then derives the distance that feeds odometer, fuel and position. State
  * stays in doubles and only Reading makes whole numbers, so tiny changes add up across slices. One
- * generator supplies the random draws, so reordering them changes what a seed produces.
+ * generator supplies the random draws, so reordering them changes what a seed produces. The range of
+ * each reported value is stated once, in its Shown constant, and the other limits follow from it.
  */
 #include "sim/CarSimulation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numbers>
 
 #include "vehicle/CarDataParser.h"
@@ -16,27 +17,75 @@
 namespace vornik::sim {
 namespace {
 
-constexpr double maxFuel = 750, refillBelow = 40, fuelPerKm = 1;
-constexpr double maxSpeed = 99, accelerationKmhPerSecond = 3;
+// The largest number with that many digits: 99 for 2.
+constexpr int Largest(std::size_t digits) {
+  int largest = 0;
+  for (std::size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// How a value is reported: the whole numbers it reads as, both ends included, and the characters it
+// has in the document.
+struct Shown {
+  int low, high;
+  std::size_t width;
+
+  constexpr bool Contains(int value) const { return low <= value && value <= high; }
+  // A minus sign takes one character, so a width of 2 holds -9 to 99.
+  constexpr bool Fits() const { return low <= high && low >= -Largest(width - 1) && high <= Largest(width); }
+};
+
+constexpr Shown fuelShown{0, 750, vehicle::fuelWidth};
+constexpr Shown speedShown{0, 99, vehicle::curSpWidth};
+// These two share the position slice, with a ":" between them.
+constexpr Shown latitudeShown{47, 55, 2}, longitudeShown{6, 15, 2};
+constexpr Shown temperatureShown{-9, 99, vehicle::tempWidth};
+constexpr Shown kmOverallShown{0, 99999, vehicle::kmOvWidth};
+constexpr Shown averageSpeedShown{0, 99, vehicle::avSpWidth};
+
+static_assert(fuelShown.Fits() && speedShown.Fits() && latitudeShown.Fits() && longitudeShown.Fits());
+static_assert(temperatureShown.Fits() && kmOverallShown.Fits() && averageSpeedShown.Fits());
+static_assert(latitudeShown.width + 1 + longitudeShown.width <= vehicle::gpsWidth);
+
+constexpr double maxFuel = fuelShown.high, refillBelow = 40, fuelPerKm = 1;
+constexpr double maxSpeed = speedShown.high, accelerationKmhPerSecond = 3;
 constexpr double averageTimeConstant = 300;
-constexpr double homeTemperature = 18, minTemperature = -9, maxTemperature = 45;
+constexpr double homeTemperature = 18, minTemperature = temperatureShown.low, maxTemperature = 45;
+static_assert(maxTemperature <= temperatureShown.high);
 // The upper bounds stay below the next whole degree, so the floor in Reading gives at most 55 and
 // 15.
-constexpr double minLatitude = 47, maxLatitude = 55.99, minLongitude = 6, maxLongitude = 15.99;
+constexpr double minLatitude = latitudeShown.low, maxLatitude = latitudeShown.high + 0.99;
+constexpr double minLongitude = longitudeShown.low, maxLongitude = longitudeShown.high + 0.99;
 constexpr double kmPerDegreeLatitude = 111.2;
-constexpr double odometerWrap = 100000;
+constexpr double odometerWrap = kmOverallShown.high + 1;
 
-int Clamp(double value, int low, int high) {
-  return std::clamp(static_cast<int>(std::floor(value)), low, high);
+constexpr CarReading startReading{.fuel = 450,
+                                  .speed = 87,
+                                  .latitude = 48,
+                                  .longitude = 11,
+                                  .temperature = 21,
+                                  .kmOverall = 86033,
+                                  .averageSpeed = 64};
+static_assert(fuelShown.Contains(startReading.fuel) && speedShown.Contains(startReading.speed));
+static_assert(latitudeShown.Contains(startReading.latitude) && longitudeShown.Contains(startReading.longitude));
+static_assert(temperatureShown.Contains(startReading.temperature));
+static_assert(kmOverallShown.Contains(startReading.kmOverall));
+static_assert(averageSpeedShown.Contains(startReading.averageSpeed));
+
+int Clamp(double value, const Shown& shown) {
+  return std::clamp(static_cast<int>(std::floor(value)), shown.low, shown.high);
 }
 
-// Right-aligned in `width` characters; the value is kept within what the width holds.
-std::string Padded(int value, int width) {
-  char buffer[16];
-  // The width pads but never cuts, so callers clamp first: 87 in width 3 becomes " 87", but 1000
-  // would take four characters and shift everything after it.
-  std::snprintf(buffer, sizeof buffer, "%*d", width, value);
-  return buffer;
+// Right-aligned in the width of `shown`: 87 in width 3 becomes " 87". The value is kept within what
+// the width holds, which can be more than the car reports: 800 stays 800, but 1000 becomes 999.
+std::string Padded(int value, const Shown& shown) {
+  const std::string digits = std::to_string(std::clamp(value, shown.low, Largest(shown.width)));
+  return std::string(shown.width - digits.size(), ' ') + digits;
+}
+
+// One half of the position, not padded; degrees off the map are kept as long as the digits fit.
+std::string Degrees(int value, const Shown& shown) {
+  return std::to_string(std::clamp(value, 0, Largest(shown.width)));
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
   headingRadians_ = random_.Range(0.0f, 2 * std::numbers::pi_v<float>);
 }
 
-CarReading CarSimulation::StartReading() { return CarReading{450, 87, 48, 11, 21, 86033, 64}; }
+CarReading CarSimulation::StartReading() { return startReading; }
 
 void CarSimulation::Step(double seconds) {
   // Written as a negation because every comparison with NaN is false.
@@ -87,7 +136,7 @@
   secondsToNewTarget_ -= seconds;
   if (secondsToNewTarget_ <= 0) {
     // Now and then the car stops (traffic light, parking), otherwise a new cruise speed.
-    targetSpeed_ = random_.Range(0, 9) == 0 ? 0 : random_.Range(20, 99);
+    targetSpeed_ = random_.Range(0, 9) == 0 ? 0 : random_.Range(20, speedShown.high);
     secondsToNewTarget_ = random_.Range(20, 90);
   }
   const double maxChange = accelerationKmhPerSecond * seconds;
@@ -116,14 +165,14 @@
 CarReading CarSimulation::Reading() const {
   CarReading reading;
   // Rounding up shows 449.98 as 450.
-  reading.fuel = Clamp(std::ceil(fuel_), 0, 750);  // a unit shows until it is used up
-  reading.speed = Clamp(speed_, 0, 99);
-  reading.latitude = Clamp(latitude_, 47, 55);
-  reading.longitude = Clamp(longitude_, 6, 15);
-  reading.temperature = Clamp(std::round(temperature_), -9, 99);
+  reading.fuel = Clamp(std::ceil(fuel_), fuelShown);  // a unit shows until it is used up
+  reading.speed = Clamp(speed_, speedShown);
+  reading.latitude = Clamp(latitude_, latitudeShown);
+  reading.longitude = Clamp(longitude_, longitudeShown);
+  reading.temperature = Clamp(std::round(temperature_), temperatureShown);
   // Rounded down, since 99999.6 must not show as 100000, which needs a sixth digit.
-  reading.kmOverall = Clamp(kmOverall_, 0, 99999);
-  reading.averageSpeed = Clamp(std::round(averageSpeed_), 0, 99);
+  reading.kmOverall = Clamp(kmOverall_, kmOverallShown);
+  reading.averageSpeed = Clamp(std::round(averageSpeed_), averageSpeedShown);
   return reading;
 }
 
@@ -131,18 +180,18 @@
 
 std::string CarSimulation::Document(const CarReading& r) {
   using namespace vehicle;
-  // Clamped again because this overload accepts any reading; 48 and 11 give "48:11", then spaces
-  // fill the slice.
-  std::string position = std::to_string(std::clamp(r.latitude, 0, 99)) + ":" + std::to_string(std::clamp(r.longitude, 0, 99));
+  // This overload accepts any reading, so Degrees and Padded clamp again; 48 and 11 give "48:11",
+  // then spaces fill the slice.
+  std::string position = Degrees(r.latitude, latitudeShown) + ":" + Degrees(r.longitude, longitudeShown);
   position.resize(gpsWidth, ' ');
   std::string out;
   out.reserve(128);
-  out.append(fuelStr).append(Padded(std::clamp(r.fuel, 0, 999), fuelWidth));
-  out.append(curSpStr).append(Padded(std::clamp(r.speed, 0, 99), curSpWidth));
+  out.append(fuelStr).append(Padded(r.fuel, fuelShown));
+  out.append(curSpStr).append(Padded(r.speed, speedShown));
   out.append(gpsStr).append(position);
-  out.append(tempStr).append(Padded(std::clamp(r.temperature, -9, 99), tempWidth));
-  out.append(kmOvStr).append(Padded(std::clamp(r.kmOverall, 0, 99999), kmOvWidth));
-  out.append(avSpStr).append(Padded(std::clamp(r.averageSpeed, 0, 99), avSpWidth));
+  out.append(tempStr).append(Padded(r.temperature, temperatureShown));
+  out.append(kmOvStr).append(Padded(r.kmOverall, kmOverallShown));
+  out.append(avSpStr).append(Padded(r.averageSpeed, averageSpeedShown));
   return out;
 }
 
